In the movie repair tests, the bounds check on index entries can pass for an entry whose size is close to 4 GB, so a corrupt index could go unnoticed. An entry that does not lie wholly within the kept chunks should fail both the whole-movie check and the random damage test.

Both loops over the repaired index compute the end of an entry as `e.offset + kAviMoviOffset + 8 + e.size` and compare it with `keptEnd`. The fields of `AviIndexEntry` and the constant `kAviMoviOffset` are `uint32_t`, so the whole sum is taken modulo 2^32 and is widened to `size_t` only for the comparison. A huge size therefore wraps round to a small end. That defeats the check in the situation it exists for, because a repair that copied a lying chunk size into the index would produce just such an entry.

Take an entry with offset 4 and size 0xFFFFFFF8. The present sum is 356 plus 0xFFFFFFF8, which wraps to 348 and stays within any `keptEnd` of at least 348. The id check that follows reads at 348, where the first chunk starts, so it passes too if the ids agree. With the start held in `size_t`, the end becomes 4294967644 and the assertion fails. An ordinary entry with offset 4 and size 640 ends at 996 either way, so valid movies give the same result as before.

I compute `start` once in `size_t` and use it for both the bound and the read, so the two checks cannot disagree about the place. I also assert that `start` is not below `kAviHeaderBytes`, since the first chunk begins there. The id check would probably reject such an entry anyway, but the bound states the reason directly. A shared helper is possible, but a failed `ASSERT` inside it would leave only the helper, and the random damage test would need its round number passed in. Two short inline versions keep the present control flow.

The random damage test has a related gap: its `keptEnd` comes from the repaired file itself, through the list size at 340. That sum can wrap as well, and a list size that is too large would loosen the bound on each entry and let the id read run past the buffer. I widen this sum and require `keptEnd` to be no more than `file.size()` before the loop. A correct repair satisfies this, because the kept chunks are part of the file.

@@ -112,10 +112,13 @@
   const std::vector<AviIndexEntry> index = testing::ReadIndex(file);
   uint32_t frames = 0;
   for (const AviIndexEntry& e : index) {
-    // Index offsets are relative to kAviMoviOffset, and the 8 covers the chunk header. This bound
-    // comes first because the next check reads the file at that place.
-    ASSERT_LE(e.offset + kAviMoviOffset + 8 + e.size, keptEnd);
-    ASSERT_EQ(Le32(file, e.offset + kAviMoviOffset), e.id);
+    // Index offsets are relative to kAviMoviOffset, and the 8 covers the chunk header. The sum is
+    // taken in size_t, because in 32 bits a size near 4 GB would wrap round to a small end. The
+    // bounds come first because the last check reads the file at that place.
+    const size_t start = size_t{e.offset} + kAviMoviOffset;
+    ASSERT_GE(start, kAviHeaderBytes);
+    ASSERT_LE(start + 8 + e.size, keptEnd);
+    ASSERT_EQ(Le32(file, start), e.id);
     // Adds 1 for a video entry. Repeated entries may name the same chunk, so this counts slots
     // shown and can exceed the number of stored pictures.
     frames += e.id == kVideoChunkId;
@@ -410,10 +413,14 @@
     // A repair may add no more than an index: 8 bytes of header and 16 for each frame or sound
     // entry.
     ASSERT_LE(file.size(), bytes.size() + 8 + 16 * (result.frames + result.soundChunks)) << "round " << round;
-    const size_t keptEnd = kAviMoviOffset + Le32(file, 340);
+    // Sums are taken in size_t here too, so that a wild list or entry size cannot wrap round.
+    const size_t keptEnd = size_t{kAviMoviOffset} + Le32(file, 340);
+    ASSERT_LE(keptEnd, file.size()) << "round " << round;
     for (const AviIndexEntry& e : testing::ReadIndex(file)) {
-      ASSERT_LE(e.offset + kAviMoviOffset + 8 + e.size, keptEnd) << "round " << round;
-      ASSERT_EQ(Le32(file, e.offset + kAviMoviOffset), e.id) << "round " << round;
+      const size_t start = size_t{e.offset} + kAviMoviOffset;
+      ASSERT_GE(start, kAviHeaderBytes) << "round " << round;
+      ASSERT_LE(start + 8 + e.size, keptEnd) << "round " << round;
+      ASSERT_EQ(Le32(file, start), e.id) << "round " << round;
     }
   }
 }
